The war and peace tests of the rival are hard to read because their set-up is written out by hand. Several of them copy a year's draws into a local vector, append the draws of the war decision and then run the year. Several also set the rival's army field by field, sometimes with casts. The helper that puts two rulers at war is convoluted too, and its comment names a restriction that its code does not have. Make these scenarios short to state, so that a test shows mainly what is special about it. The same draws, starting states and checks must remain.

The tests around the rival's war decision share a shape. A test takes the draws of an ordinary year, adds the few draws that settle war or peace, and calls `Jahr`. What matters to a reader is the second group, for example 0.05 and 0.7 when the rival declares war. Today that group sits in the middle of three statements that build a vector called `d`, so the interesting numbers are wrapped in bookkeeping.

The cause is that `Jahr` accepts one flat list. `Friedensjahr()` and `Kriegsjahr()` already name the ordinary part of the year, but nothing joins them to the rest, so each test does the joining itself with `insert`. The same three steps appear in the peace tests and in the war tests, sometimes with a braced list and sometimes with a pair of iterators from a table row.

The army has the same problem on a smaller scale. `SD`, `RT`, `Ausb` and `Ausr` are `Integer`, which is 16 bits wide, so values from a table of `int` need a `static_cast` for each field. The table of peace rules spends three statements on this, and `AktiverRivale::SetUp` spends four on plain constants. None of those lines says more than "the army looks like this".

`ImKrieg` is the third piece. It defines a lambda that takes a record, its own slot and the other slot, first turns the other slot into a number from 0 to 2, and then turns that number into `Krieg2`, `Krieg3` or `Krieg4`. The number serves no purpose except to be compared again. The caller also has to pass the record and the slot together, although `s.rec` gives the one from the other.

Its comment is misleading as well. It speaks of humans a and b "below the rival", yet the body asks `Andere` for the three other slots of whichever slot it gets, and nothing in it depends on where the rival sits. The fixture for a war in progress probably passes the rival's own slot, which the comment would forbid. I want the comment to say simply that two slots are at war with each other.

For the draws, I give `Jahr` a second parameter, `entscheidung`, which is empty by default and is appended to `draws` before anything is counted. A call with a single list therefore behaves as it does now. The alternative is to give `Friedensjahr()` and `Kriegsjahr()` a parameter each, but then both would repeat the joining. `Jahr` is the one place that all these calls pass through.

The order inside `Jahr` matters. The size `n` is compared with the number of draws the year actually used, so it has to be taken after the decision's draws are appended. If it were taken earlier, the expectation would be too low by exactly the length of `entscheidung`. I put the append first in the body, and the rest of the function keeps its text, including the check that no scripted draw is left over.

Take the declaration of war. At present `d` starts as the six values of `Friedensjahr()`, namely 0.375, 0.9, 0.9, 0.95, 0.9 and 0.5, and then receives 0.05 and 0.7, so `Jahr` scripts eight draws. With the second parameter, the call passes `Friedensjahr()` and the list 0.05, 0.7. The function joins them to the same eight values in the same order, and `n` is 8 in both forms.

The table of peace rules needs a little care, because a row that ends in peace draws one more value for the attacker's retreat. There I keep a local vector, but it starts as a copy of `f.drei` and holds only the decision. For a row with the three draws 0.5, 0.99 and 0.5 that ends in peace, it becomes those three followed by 0.0. For a row without peace it stays at three. Either way `Jahr` places it behind the values of `Kriegsjahr()`, as happens now.

For the army I add two overloads of `Armee`. One sets soldiers and riders, and the other also sets training and equipment. I prefer two overloads to default values, because a default would silently overwrite training and equipment in tests that today leave them alone. The test about the year the war began sets only `SD` to 2 and `RT` to 0, and `Armee(2, 0)` touches exactly those two fields. The defender's test sets training and equipment to 10 as well, so it calls `Armee(2, 0, 10, 10)`.

The test in which the war decision comes to nothing keeps its single assignment to `SD`. Of the army it varies only the number of soldiers, and it relies on the riders that `SetUp` gave the rival. Calling `Armee` there would mean repeating the number of riders from the fixture, which would tie the test to a value it does not care about. Only its draws move to the shorter form.

For the war flags I replace the lambda with a member, `KriegGegen`, which takes the two slots and returns a reference to the flag that the first keeps for the second. The comparison goes straight from the slots of `Andere` to the field. With slots 0 and 1, the first other slot of 0 is 1 and the first other slot of 1 is 0, so both records get `Krieg2`. That is what the present lambda sets, and it is what the test with Bayern and Hessen checks after the rival's peace. The third flag stays the fallback, as it is now.

I considered using `KriegGegen` in the expectations too, but I leave those as they are. A line such as the one expecting `r().Krieg3` to be true spells out which field the rules must write. If the expectation computed the field through the same helper as the set-up, a mistake in the mapping could cancel itself out. Set-up may be abstract here, while the checks should stay concrete.

No new test case is needed, since the scenarios and their expectations do not change. The safeguard for this work is already in `Jahr`: it compares the number of draws made with the number scripted and expects none to remain, so a lost or duplicated decision draw would be caught there. A wrong order would probably surface in the expected messages and war flags. What I still have to confirm is that the whole suite builds and passes, because the calls that give `Jahr` a single list now rely on its default argument.

@@ -41,8 +41,22 @@
 
     Person& r() { return s.rec(oe); }
 
-    // The rival's year on exactly these draws.
-    void Jahr(std::vector<double> draws) {
+    // The rival's army: soldiers and riders, with four values also its
+    // training and equipment.
+    void Armee(int sd, int rt) {
+        r().SD = static_cast<Integer>(sd);
+        r().RT = static_cast<Integer>(rt);
+    }
+    void Armee(int sd, int rt, int ausb, int ausr) {
+        Armee(sd, rt);
+        r().Ausb = static_cast<Integer>(ausb);
+        r().Ausr = static_cast<Integer>(ausr);
+    }
+
+    // The rival's year on exactly these draws; those of the decision about war
+    // and peace may be given apart and follow the others.
+    void Jahr(std::vector<double> draws, const std::vector<double>& entscheidung = {}) {
+        draws.insert(draws.end(), entscheidung.begin(), entscheidung.end());
         const auto vorher = t.zufall.drawsMade();
         const auto n = draws.size();
         t.zufall.script(std::move(draws));
@@ -51,15 +65,17 @@
         EXPECT_EQ(t.zufall.scriptedLeft(), 0u);
     }
 
-    // Records of humans a and b at war with each other (a, b below the rival).
+    // The war flag that slot `eigen` keeps for slot `anderer`.
+    bool& KriegGegen(int eigen, int anderer) {
+        const AndereSlots o = Andere(eigen);
+        Person& p = s.rec(eigen);
+        return anderer == o.slot[0] ? p.Krieg2 : anderer == o.slot[1] ? p.Krieg3 : p.Krieg4;
+    }
+
+    // Slots a and b at war with each other.
     void ImKrieg(int a, int b) {
-        auto flag = [](Person& p, int eigen, int anderer) -> bool& {
-            const AndereSlots o = Andere(eigen);
-            const int n = anderer == o.slot[0] ? 0 : anderer == o.slot[1] ? 1 : 2;
-            return n == 0 ? p.Krieg2 : n == 1 ? p.Krieg3 : p.Krieg4;
-        };
-        flag(s.rec(a), a, b) = true;
-        flag(s.rec(b), b, a) = true;
+        KriegGegen(a, b) = true;
+        KriegGegen(b, a) = true;
         s.rec(a).Krieg = s.rec(b).Krieg = true;
     }
 };
@@ -146,19 +162,15 @@
         Aufbauen(2, 1402);
         s.g.OeAktiv = true;
         r().Tit = 4;
-        r().SD = 30;
-        r().RT = 6;
-        r().Ausb = 2;
-        r().Ausr = 2;
+        Armee(30, 6, 2, 2);
     }
     // The draws of a year of peace before the war decision (y <= 5).
     static std::vector<double> Friedensjahr() { return {0.375, 0.9, 0.9, 0.95, 0.9, 0.5}; }
 };
 
 TEST_F(AktiverRivale, DeclaresWarOnTheDrawnHuman) {
-    std::vector<double> d = Friedensjahr();
-    d.insert(d.end(), {0.05, 0.7});  // Int(0.05 * 13) = 0: war; n = Int(0.7 * 2) + 1 = 2
-    Jahr(d);
+    // Int(0.05 * 13) = 0: war; n = Int(0.7 * 2) + 1 = 2
+    Jahr(Friedensjahr(), {0.05, 0.7});
     ASSERT_EQ(t.ui.meldungen.size(), 1u);
     EXPECT_EQ(t.ui.meldungen[0].text, "Österreich beginnt einen Krieg gegen Hessen!");
     EXPECT_EQ(t.ui.meldungen[0].title, "Achtung!");
@@ -196,9 +208,7 @@
         s.g.OeAktiv = f.aktiv;
         r().SD = static_cast<Integer>(f.sd);
         s.rec(0).end_Sp = true;
-        std::vector<double> d = Friedensjahr();
-        d.insert(d.end(), f.krieg.begin(), f.krieg.end());
-        Jahr(d);
+        Jahr(Friedensjahr(), f.krieg);
         EXPECT_TRUE(t.ui.meldungen.empty());
         EXPECT_FALSE(r().Krieg);
         EXPECT_FALSE(r().Krieg2 || r().Krieg3 || r().Krieg4);
@@ -210,9 +220,7 @@
 
 TEST_F(AktiverRivale, TargetAlreadyAtWarGetsNoNewWar) {
     ImKrieg(0, 1);
-    std::vector<double> d = Friedensjahr();
-    d.insert(d.end(), {0.05, 0.7});
-    Jahr(d);
+    Jahr(Friedensjahr(), {0.05, 0.7});
     EXPECT_TRUE(t.ui.meldungen.empty());
     EXPECT_FALSE(r().Krieg3);
     EXPECT_FALSE(s.rec(1).Krieg3);
@@ -260,13 +268,10 @@
         SetUp();
         t.ui.meldungen.clear();
         s.g.OeAktiv = f.aktiv;
-        r().SD = static_cast<Integer>(f.sd);
-        r().RT = static_cast<Integer>(f.rt);
-        r().Ausb = r().Ausr = static_cast<Integer>(f.ausb);
-        std::vector<double> d = Kriegsjahr();
-        d.insert(d.end(), f.drei.begin(), f.drei.end());
-        if (f.frieden) d.push_back(0.0);  // the attacker's retreat: no extra cost
-        Jahr(d);
+        Armee(f.sd, f.rt, f.ausb, f.ausb);
+        std::vector<double> entscheidung = f.drei;
+        if (f.frieden) entscheidung.push_back(0.0);  // the attacker's retreat: no extra cost
+        Jahr(Kriegsjahr(), entscheidung);
         EXPECT_EQ(r().Krieg, !f.frieden);
         // Money of a year at war, less Round(2375 / 1.32) for the retreat.
         EXPECT_EQ(r().Gel, Currency(f.frieden ? 2375 - 1799 : 2375));
@@ -287,8 +292,7 @@
 
 TEST_F(RivaleImKrieg, NoPeaceInTheYearTheWarBegan) {
     s.krieg.OeKriegsJahre = 0;
-    r().SD = 2;
-    r().RT = 0;
+    Armee(2, 0);
     Jahr(Kriegsjahr());
     EXPECT_TRUE(r().Krieg3);
     EXPECT_TRUE(s.rec(1).Krieg);
@@ -300,13 +304,9 @@
 TEST_F(RivaleImKrieg, AsTheDefenderItPaysTheOpponent) {
     r().AGr = false;
     s.rec(1).AGr = true;
-    r().SD = 2;
-    r().RT = 0;
-    r().Ausb = r().Ausr = 10;
-    std::vector<double> d = Kriegsjahr();
+    Armee(2, 0, 10, 10);
     // Peace by the 66 % chance; the costs: Int(0 * 3) + 8, no extra, no extra land.
-    d.insert(d.end(), {0.5, 0.99, 0.5, 0.0, 0.0, 0.0});
-    Jahr(d);
+    Jahr(Kriegsjahr(), {0.5, 0.99, 0.5, 0.0, 0.0, 0.0});
     ASSERT_EQ(t.ui.meldungen.size(), 2u);
     EXPECT_EQ(t.ui.meldungen[0].text, "Österreich schließt Frieden mit Hessen!");
     EXPECT_EQ(t.ui.meldungen[1].title, "INFO!");
@@ -325,11 +325,8 @@
 // made with Hessen, not with Bayern, who is at war but not with the rival.
 TEST_F(RivaleImKrieg, PeaceWithItsOwnOpponent) {
     ImKrieg(0, 1);
-    r().SD = 2;
-    r().RT = 0;
-    std::vector<double> d = Kriegsjahr();
-    d.insert(d.end(), {0.5, 0.99, 0.5, 0.0});
-    Jahr(d);
+    Armee(2, 0);
+    Jahr(Kriegsjahr(), {0.5, 0.99, 0.5, 0.0});
     ASSERT_EQ(t.ui.meldungen.size(), 1u);
     EXPECT_EQ(t.ui.meldungen[0].text, "Österreich schließt Frieden mit Hessen!");
     EXPECT_FALSE(r().Krieg);
